For the history modes, the runs box can end up holding a count that no pass can use. A challenge with very many days over trades that include a very busy day gets its runs capped at 0, and the start goes ahead with nothing to play. Short runs have the opposite problem: tens of millions of them pass the cap, far above the program's own limit of 1,000,000 runs. Such a challenge should be refused with a reason that gives the most days allowed. Runs above the limit should be cut to it, with a notice saying so.

CapHistoryDraws looks at one quantity only, the product of runs and draws per run. If that product is at most kMaxTradeDraws, which is 5,000,000,000, it returns and leaves the runs box alone. Otherwise it writes kMaxTradeDraws / perRun into the box and adds a notice. The quotient is the only thing that decides the new count, and it goes wrong at both ends of its range.

The low end is the clear bug. For a challenge, perRun is the number of days times source.LongestDay(), and the days box accepts up to kMaxDaysPerRun, which is 1,000,000. As soon as the longest day has more than 5,000 trades, the largest accepted days value makes perRun exceed kMaxTradeDraws, and the integer division gives 0. The existing comment says that rounding down keeps the product within the limit. That is true, but it overlooks that the result can be no runs at all.

Take 1,000,000 days, a longest day of 8,000 trades and 1,000 runs. Today the days check accepts the box, perRun is 8,000,000,000, the runs box becomes "0" and the notice reads "runs capped at 0". The start action passes TextToWhole of that box straight to RunHistoryPass, so the pass is asked for 0 runs and its summary has no run to describe. With the new check, HistoryRefusal answers "Days must be at most 625000 for these trades", followed by the reason, and the runs box keeps its 1,000.

The high end concerns short runs. The program already has kMaxSimulationRuns, 1,000,000, because the per-run series hold one value per run, but CapHistoryDraws does not use it. With 100 trades per run and 20,000,000 runs, the product is 2,000,000,000 and the function returns without touching the box. HistoryRecord is then sized for 20,000,000 runs, with two doubles, an outcome and a day count for each run, before the fan's values are added. Under the new lines the box becomes "1000000", and the notice says that a pass plays at most 1000000 runs. Some caller may already cut the runs before this point; that still has to be checked, but a second cut to the same limit would do no harm.

For the low end, I could raise the quotient to at least 1. I decide against it because that single run could then draw more than kMaxTradeDraws trades, and the limit exists so that a pass has a foreseeable end. With a longest day of 8,000 trades the excess would be modest, but it grows with the longest day. Cutting the days box instead would silently change the rules of the challenge the user asked about. A refusal fits better, because HistoryRefusal is where boxes that make no pass are turned away, and the user learns which box to change and to what value.

Only the challenge needs this refusal. A resample or shuffle run draws one trade per step, and its step count is a 32-bit number, so perRun stays below 5,000,000,000 and the quotient is at least 2. The most days named in the message is safe for a similar reason: LongestDay() is also 32-bit, so the suggested value is never 0. The division in the message cannot divide by zero either, because it runs only when days times LongestDay() has already exceeded the limit.

HistoryRefusal and CapHistoryDraws must agree on how many trades one run can draw, otherwise a challenge could pass the first and still be capped to 0 by the second. I therefore move that formula into a small helper, MostDrawsPerRun, which both of them call. The order of the checks stays as it is: the new one comes after the existing days check, so a days box that is empty or out of range still gets the old message.

In CapHistoryDraws, the stricter of the two limits decides both the count and the wording. When kMaxTradeDraws / perRun is at most 1,000,000, the draws limit applies and the existing notice text stays, including the case of exactly 5,000 draws per run, where both limits give the same count. Comparing the runs with the rounded-down quotient is equivalent to comparing the product with kMaxTradeDraws for positive whole numbers, so counts that this limit accepts today are still accepted by it. A perRun of zero or less no longer returns early, but it skips the division and is held to the run limit alone.

One visible result changes beyond the two examples. With 2,000,000,000 runs of 100 trades, today's cap gives 50,000,000 runs and a notice about draws; the new one gives 1,000,000 runs and a notice about runs. I want that, since 50,000,000 is also above the program's run limit.

Tests should pin the boundaries. With a longest day of 8,000 trades, 625,000 days are accepted and capped to 1 run, while 625,001 days are refused. With 100 trades per run, 1,000,000 runs stay untouched without a notice, and 1,000,001 become 1,000,000 with one. A resample of 10,000 trades per run and 1,000,000 runs should still be capped at 500,000 with the existing text.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulation tab's boxes into a pass over the report's own trades. HistoryRefusal checks
- * the boxes and ReadHistoryModel reads them into a model only when nothing was refused;
- * CapHistoryDraws uses that model and may lower the runs box. RunHistoryPass then plays the runs
- * and summarises the ones it finished.
+ * the boxes, the days of a challenge also against the draws a pass may take, and ReadHistoryModel
+ * reads them into a model only when nothing was refused; CapHistoryDraws uses that model and may
+ * lower the runs box, though never to 0 once the boxes were accepted. RunHistoryPass then plays
+ * the runs and summarises the ones it finished.
  */
 #include "risk/history_pass.h"
 
@@ -31,6 +32,14 @@
   return value > 0 && value <= most;
 }
 
+// The most trades one run of `steps` steps can draw. A challenge step is a drawn day, which has at
+// most source.LongestDay() trades; the other modes draw one trade per step. HistoryRefusal and
+// CapHistoryDraws share this, so that a challenge accepted by the first keeps at least one run in
+// the second.
+std::int64_t MostDrawsPerRun(HistoryDraw draw, std::int32_t steps, const SourceTrades& source) {
+  return std::int64_t{steps} * (draw == HistoryDraw::challenge ? source.LongestDay() : 1);
+}
+
 std::string RangeRule(const char* caption, double most) {
   return std::string(caption) + " must be above 0 and at most " + FormatGeneral(most);
 }
@@ -56,9 +65,15 @@
     if (!WithinRange(panel.dailyLossText, 100)) return RangeRule("Daily loss %", 100);
     // The range test accepts fractions, so the box's whole-number reading is also held to at least
     // 1.
-    if (!WithinRange(panel.challengeDaysText, kMaxDaysPerRun) ||
-        TextToWhole(panel.challengeDaysText) < 1)
+    const std::int32_t days = TextToWhole(panel.challengeDaysText);
+    if (!WithinRange(panel.challengeDaysText, kMaxDaysPerRun) || days < 1)
       return "Days must be a whole number from 1 to " + std::to_string(kMaxDaysPerRun);
+    // When a single run can draw more than a whole pass may, capping the runs would leave none.
+    // The other modes draw one trade per step and stay far below that.
+    if (MostDrawsPerRun(HistoryDraw::challenge, days, source) > kMaxTradeDraws)
+      return "Days must be at most " + std::to_string(kMaxTradeDraws / source.LongestDay()) +
+             " for these trades: a pass draws at most " + std::to_string(kMaxTradeDraws) +
+             " trades, and a run can draw the longest day every time";
     return {};
   }
   if (panel.mode == SimulationMode::resampleTrades && !panel.resampleTradesText.empty() &&
@@ -93,17 +108,20 @@
 
 void CapHistoryDraws(SimulationOptions& panel, const HistoryModel& model,
                      const SourceTrades& source, std::vector<std::string>& notices) {
-  // For a challenge each step is a drawn day, so the step count is multiplied by
-  // source.LongestDay(); the other modes draw one trade per step.
-  const std::int64_t perRun = std::int64_t{model.Steps(source)} *
-                              (model.draw == HistoryDraw::challenge ? source.LongestDay() : 1);
-  // A step count of zero or less returns here, before the division below.
-  if (perRun <= 0 || std::int64_t{TextToWhole(panel.numRunsText)} * perRun <= kMaxTradeDraws)
-    return;
-  // Integer division rounds down, so the new runs count times perRun stays within kMaxTradeDraws.
-  panel.numRunsText = std::to_string(kMaxTradeDraws / perRun);
-  notices.push_back("runs capped at " + panel.numRunsText + ": a pass draws at most " +
-                    std::to_string(kMaxTradeDraws) + " trades, runs times trades per run");
+  const std::int64_t perRun = MostDrawsPerRun(model.draw, model.Steps(source), source);
+  // Two limits hold the runs: the draws of the whole pass, and the runs themselves, since the
+  // record keeps values for every run. Short runs meet the second one first. A step count of zero
+  // or less skips the division and leaves only the second.
+  const bool drawsDecide = perRun > 0 && kMaxTradeDraws / perRun <= kMaxSimulationRuns;
+  // Integer division rounds down, so this many runs times perRun stays within kMaxTradeDraws.
+  const std::int64_t mostRuns = drawsDecide ? kMaxTradeDraws / perRun : kMaxSimulationRuns;
+  if (TextToWhole(panel.numRunsText) <= mostRuns) return;
+  panel.numRunsText = std::to_string(mostRuns);
+  const std::string reason =
+      drawsDecide ? "a pass draws at most " + std::to_string(kMaxTradeDraws) +
+                        " trades, runs times trades per run"
+                  : "a pass plays at most " + std::to_string(kMaxSimulationRuns) + " runs";
+  notices.push_back("runs capped at " + panel.numRunsText + ": " + reason);
 }
 
 void RunHistoryPass(const SourceTrades& source, const HistoryModel& model, std::int32_t runs,
